Make the widths of dialog controls follow the captions that the user actually sees. Place_Buttons gives each button the same fixed width whatever its caption says, so a long caption does not fit. A row of buttons should become wider when a caption needs it, with equal widths and the last button still ending at `right`. Rows with short captions must stay as they are. Usual_Width should also stop counting access key marks that a dialog does not show, and should use the widest line of a caption with line breaks. Labels that currently include such a mark become slightly narrower, which is intended.

Place_Buttons never looks at a caption. It computes `left` from the number of buttons and `button_width + gap`, and then moves every button to exactly `button_width`. That constant is 75 * 15, or 1125 twips. A caption that needs more than that has no room, and the caller cannot ask for any, because the function takes only the buttons, the right edge and the top.

The measure for the required width already exists. Usual_Width has a case for Control_Kind::Button that adds `2 * margin` to the width of the text, and `margin` is 165 twips. The natural solution is to let Place_Buttons use it, with `button_width` as the lower limit. I prefer this to a second constant for wide buttons, because a constant would again be a guess about captions and would have to be chosen by each caller.

Before buttons depend on Usual_Width, its measurement has to be right. It passes the raw caption to platform::Text_Width, which measures one line of text. In a dialog, however, "&" in a caption marks the access key and is not drawn, and "\n" separates lines. The raw string therefore probably comes out too wide by one "&" for a marked caption, and it is treated as a single long line when it contains breaks. With the present code that only makes a label column, or an option on the events page, a little too wide. With button rows it could push a row past the minimum width for a character that nobody sees.

I therefore measure the caption as it is shown. Each line is measured separately and the widest one counts. Within a line, an "&" is dropped and the character after it is kept. This also gives the right result for "&&", the usual Windows way to show one "&": the first is dropped and the second stays. An "&" at the very end of a line has nothing to mark and is dropped as well. The exception is a control whose State().painted is true. It draws its own text as in a painted form, where "&" has no special meaning, so every "&" has to be measured. I do not test for the kind of form, because these placements are meant for dialogs.

For the row itself I have to choose between one common width and a separate width for each button. Separate widths would save space when only one caption is long, but the buttons of a row have equal widths today, and uneven ones would look accidental. One common width also keeps the present formula for `left`, with the computed width in place of the constant. The last button then still ends at `right`, and all growth goes to the left.

Take two buttons with `right` at 6000, where the text of the longer caption measures 1200 twips. Today both are 1125 wide: with a `gap` of 105, the first starts at 3645 and the second at 4875, ending at 6000. The long caption is wider than its own button. With the new rule the common width is 1200 + 330 = 1530. The first button starts at 2835 and ends at 4365, and the second starts at 4470 and again ends at 6000. If every caption measures 795 twips or less, the maximum remains 1125 and every position is the same as now.

For Usual_Width, take a label with the caption "&Sort". Today the result is the width of "&Sort" plus `small_gap`; afterwards it is the width of "Sort" plus `small_gap`. For "One\nThree" it becomes the larger of the two line widths plus the same 60 twips. A caption without "&" and without a line break gives the same number as before, and an empty caption still has only the surrounding space, assuming that empty text measures zero.

Callers notice this in two ways. The settings pages use Usual_Width for the first column of several pairs, so a label with an access key gives up the width of one "&" there, and the control beside it gains that width. The edit and settings forms place their OK, Cancel and Apply buttons in such rows, and those captions are probably short enough to stay at the minimum. A caller with really long captions has to make sure that there is room to the left, since the function knows no left limit. That still has to be checked whenever such a caption is introduced.

Tests should compare against Text_Width instead of fixed pixel counts, because fonts differ between systems. They should pin down a marked caption, "&&", a painted label that keeps its "&", and a caption of two lines. For the row they should check that short captions keep `button_width`, that one long caption widens all the buttons equally, and that the last right edge equals `right`. The comment at the top of the file should also describe the new behaviour of Place_Buttons and Usual_Width.

@@ -2,17 +2,53 @@
  * Places dialog controls down a column. Rows keeps a running top edge. Add puts each control at
  * that edge, as wide as the column, then lowers the edge by the control's height plus the distance
  * asked for. It keeps that distance so that Bottom can take it off again. Add_Pair and Add_Note
- * call Add first and then move what it placed. Place_Buttons lines buttons up without any Rows.
+ * call Add first and then move what it placed. Place_Buttons lines buttons up without any Rows, and
+ * widens all of them if a caption needs more than the usual width. Usual_Width measures a caption as
+ * the control shows it: without the marks of access keys, and by its widest line.
  */
 #include "toolkit/rows.h"
 
 #include "toolkit/form.h"
 #include "toolkit/list_controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace layout;
 using platform::Control_Kind;
 
 namespace {
+
+// Returns one line of the control's caption as the control shows it. In a dialog, "&" marks the next
+// character as the access key, and "&&" shows one "&". A control that paints itself shows every "&".
+std::string Shown_Text(const Control &control, std::string_view line) {
+    if (control.State().painted)
+        return std::string(line);
+    std::string shown;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Skips the mark and keeps the character after it, even if that is another "&".
+        if (line[i] == '&' && ++i == line.size())
+            break;
+        shown += line[i];
+    }
+    return shown;
+}
+
+// Returns the width of the widest line of the control's caption.
+int Caption_Width(const Control &control) {
+    std::string_view rest = control.Caption();
+    int widest = 0;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const std::string line = Shown_Text(control, rest.substr(0, end));
+        widest = std::max(widest, platform::Text_Width(line, control.Font()));
+        if (end == std::string_view::npos)
+            return widest;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // A nonzero height is kept as given. A height of 0 picks the default for the control's kind; a
 // label gets one text line in its own font.
@@ -36,7 +72,7 @@
 
 int Usual_Width(const Control &control) {
     const Control_Kind kind = control.State().kind;
-    const int text = platform::Text_Width(control.Caption(), control.Font());
+    const int text = Caption_Width(control);
     return text + (kind == Control_Kind::Label    ? small_gap
                    : kind == Control_Kind::Button ? 2 * margin
                                                   : check_mark + 2 * small_gap);
@@ -79,9 +115,13 @@
 }
 
 void Place_Buttons(std::initializer_list<Button *> buttons, int right, int top) {
-    int left = right + gap - static_cast<int>(buttons.size()) * (button_width + gap);
+    // All buttons get the same width, so that the row looks even. It grows to the left.
+    int width = button_width;
+    for (const Button *button : buttons)
+        width = std::max(width, Usual_Width(*button));
+    int left = right + gap - static_cast<int>(buttons.size()) * (width + gap);
     for (Button *button : buttons) {
-        button->Move({left, top, button_width, button_height});
-        left += button_width + gap;
+        button->Move({left, top, width, button_height});
+        left += width + gap;
     }
 }
